The code index tests accept some wrong indexes. In the rebuild check, only the first two and last three of eleven records are compared. The entries built for the order cases have blank names, so an index that let names settle ties would still pass. The key sort check cannot tell UTF-16 code unit order from code point order, and neither the order cases nor the key checks cover a three-digit entry number. Tighten these checks, and cover codes that alternate between entries, so that such a wrong order or key fails. The program's behaviour must stay as it is.

The promise behind these tests is narrow: the index stands in the order of the code's first seven characters, then of the entry number's decimal text, and nothing else has a say. CodeIndex.h states the same rule for IndexKey, SortKeys and BuildCodeIndex. When I read the checks against that rule, I find several that a wrong implementation could satisfy. The fault is in the tests' logic, so I correct it there and expect only what the rule already says.

The plainest case is the rebuild check. It asserts that the index is 11 * 14 bytes long, then compares index.left(2 * 14) and index.right(3 * 14). That covers records 1, 2, 9, 10 and 11, and leaves records 3 to 8 unread. If records 5 and 6 changed places, the size, the left part and the right part would all still match. I compare the first 8 * 14 bytes with entries 1 to 8 of code 0000001 instead. Together with the untouched last three records, this accounts for all eleven, and the same swap then fails.

The second weakness is in EntryWithCode. It puts 120 spaces before the Code field, so all entries have identical names. Suppose the build let the town decide between entries of one code before it looked at the number. With eleven entries of code 1000001 the towns all tie, the number decides after all, and the index comes out as expected. The data cannot show that the names have no influence.

I therefore give each entry names that work against the right order. The text is 9999999 minus the entry number, so entry 1 carries 9999998 and entry 11 carries 9999988. An index that sorted a code's entries by name would put entry 11 first, while the right one starts with entry 1. The text is seven digits long, like a code, so it would also pass for a plausible code if a build read the wrong field. The three fields are filled to 10, 30 and 80 bytes, which are the widths Records.h gives, so the Code field still begins at byte 120.

EntryWithCode has to know the entry number for this, so EntriesWithCodes counts while it appends. I prefer that to passing names in with every IndexCase. The cases are about codes, and a names column would repeat the same idea in each row without making any of them clearer. The existing expectations do not move, because the rule gives names no part in the index.

Third, the eleven-entry case stops at two-digit numbers. The interesting step after 10 is 100, which as text belongs between 10 and 11. I add a case of one hundred entries with one code, whose order is 1, 10, 100, 11 and so on to 19, then 2, 20 and onwards to 99. A build that placed 100 after 99 passes the eleven-entry case but fails this one.

I do not want to derive that expected order by sorting strings in the test, since that would use the same idea as the code being tested. Two nested loops over the first and second digit produce it directly, with 100 placed after 10. They give 9 one-digit numbers, 90 two-digit numbers and the single 100, which makes the hundred records. Writing a hundred IndexBytes calls out would be literal, but nobody would proofread them.

The order cases also never need both halves of the rule in one index. In FirstCharacterDecides two entries change places because of their codes, and in the eleven-entry case only the number text matters. I add twelve entries whose codes alternate, with 2000000 on odd entries and 1999999 on even ones. The right index lists 10, 12, 2, 4, 6, 8 under 1999999, then 1, 11, 3, 5, 7, 9 under 2000000. This expectation is short enough to spell out.

The key checks use the numbers 9 and 999999, which are the shortest and longest widths. Between them, the width of the number is where a fixed field of six characters could go wrong. I pin the key text for numbers from one to six digits and read each number back from it with EntryNoOfKey. The code there is 9999999, so a digit taken from the code would show up in the number. With 99999, for example, the last six characters are a space and five nines, and the result must be 99999. I also pin a five-character code with entry 12: its seven characters include two spaces, so seven spaces stand before the 12.

SortIsPlainCodeUnitOrder does not quite earn its name. Its keys are ASCII texts and U+FF41, and for these the order by code point is the same as the order by UTF-16 code unit. I add U+20000, which is stored as the surrogates D840 DC00. By code unit it sorts before FF41, whereas by code point it sorts after it. SortKeys is documented as comparing code units, so the expected list puts it between "b" and U+FF41, and a code point comparison now fails.

None of this needs a new header or a change elsewhere: Field, Ascii and IndexBytes come from RebuildKit.h, and the rest is Qt and GoogleTest as already used. I considered making the rebuild check compare the index with BuildCodeIndex run over the entry file that the rebuild wrote. However, the rebuild probably calls that same function, so both sides would share a mistake, and bytes written out by the test say more.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// An entry record whose Code field holds `codeField` (10 bytes); the names are spaces.
-QByteArray EntryWithCode(const QByteArray& codeField) { return QByteArray(120, ' ') + codeField; }
+// Entry record `entryNo`, whose Code field holds `codeField` (10 bytes). Its three names
+// are one seven-digit text that falls as the entry number rises: an index that let a
+// name decide the order of one code's entries would come out wrong.
+QByteArray EntryWithCode(const QByteArray& codeField, qint32 entryNo) {
+  const QByteArray name = QByteArray::number(9999999 - entryNo);
+  return Field(name, 10) + Field(name, 30) + Field(name, 80) + codeField;
+}
 
 QByteArray EntriesWithCodes(const std::vector<QByteArray>& codeFields) {
   QByteArray file;
-  for (const QByteArray& code : codeFields) file += EntryWithCode(code);
+  qint32 entryNo = 0;
+  for (const QByteArray& code : codeFields) file += EntryWithCode(code, ++entryNo);
   return file;
 }
 
@@ -29,6 +35,17 @@
 
 std::vector<IndexCase> IndexCases() {
   std::vector<QByteArray> eleven(11, Ascii("1000001", 10));
+  // Entries 1 to 100 of one code as decimal texts: 1, 10, 100, 11, ..., 19, 2, 20, ..., 99.
+  QByteArray hundredAsText;
+  for (int first = 1; first <= 9; ++first) {
+    hundredAsText += IndexBytes("1000001", first);
+    for (int second = 0; second <= 9; ++second) {
+      hundredAsText += IndexBytes("1000001", first * 10 + second);
+      if (first == 1 && second == 0) hundredAsText += IndexBytes("1000001", 100);
+    }
+  }
+  std::vector<QByteArray> alternating;  // odd entries 2000000, even ones 1999999
+  for (int n = 1; n <= 12; ++n) alternating.push_back(Ascii(n % 2 ? "2000000" : "1999999", 10));
   return {
       {"NoEntriesGiveAnEmptyIndex", {}, {}},
       {"OneEntry", {Ascii("1234567", 10)}, IndexBytes("1234567", 1)},
@@ -38,6 +55,15 @@
            IndexBytes("1000001", 3) + IndexBytes("1000001", 4) + IndexBytes("1000001", 5) +
            IndexBytes("1000001", 6) + IndexBytes("1000001", 7) + IndexBytes("1000001", 8) +
            IndexBytes("1000001", 9)},
+      {"EntryOneHundredStandsBetweenTenAndEleven",
+       std::vector<QByteArray>(100, Ascii("1000001", 10)),
+       hundredAsText},
+      {"AlternatingCodesAreGroupedThenOrderedByNumberText",
+       alternating,
+       IndexBytes("1999999", 10) + IndexBytes("1999999", 12) + IndexBytes("1999999", 2) + IndexBytes("1999999", 4) +
+           IndexBytes("1999999", 6) + IndexBytes("1999999", 8) + IndexBytes("2000000", 1) +
+           IndexBytes("2000000", 11) + IndexBytes("2000000", 3) + IndexBytes("2000000", 5) +
+           IndexBytes("2000000", 7) + IndexBytes("2000000", 9)},
       {"FirstCharacterDecides",
        {Ascii("2000000", 10), Ascii("1999999", 10)},
        IndexBytes("1999999", 2) + IndexBytes("2000000", 1)},
@@ -71,14 +97,35 @@
   EXPECT_EQ(IndexKey(u"123456789X", 999999), QStringLiteral("1234567     999999"));
   EXPECT_EQ(EntryNoOfKey(u"1000001     999999"), 999999);
   EXPECT_EQ(EntryNoOfKey(u"1000001     9"), 9);
+  // A short code keeps the spaces of its seven characters: two here, before the five.
+  EXPECT_EQ(IndexKey(u"99901     ", 12), QStringLiteral("99901       12"));
+}
+
+TEST(CodeIndexKey, HoldsNumbersOfOneToSixDigits) {
+  struct KeyCase {
+    qint32 entryNo;
+    QString key;
+  };
+  const std::vector<KeyCase> cases{
+      {1, QStringLiteral("9999999     1")},         {10, QStringLiteral("9999999     10")},
+      {100, QStringLiteral("9999999     100")},     {1000, QStringLiteral("9999999     1000")},
+      {99999, QStringLiteral("9999999     99999")}, {100000, QStringLiteral("9999999     100000")},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.entryNo);
+    EXPECT_EQ(IndexKey(u"9999999   ", c.entryNo), c.key);
+    EXPECT_EQ(EntryNoOfKey(c.key), c.entryNo);
+  }
 }
 
 TEST(CodeIndexKey, SortIsPlainCodeUnitOrder) {
   std::vector<QString> keys{QStringLiteral("b"), QStringLiteral("a "), QStringLiteral("a"), QStringLiteral("A"),
-                            QStringLiteral("\uFF41"), QStringLiteral("a1")};
+                            QStringLiteral("\uFF41"), QStringLiteral("a1"), QStringLiteral("\U00020000")};
   SortKeys(keys);
+  // U+20000 is the code units D840 DC00: below FF41, though its code point is above.
   const std::vector<QString> expected{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("a "),
-                                      QStringLiteral("a1"), QStringLiteral("b"), QStringLiteral("\uFF41")};
+                                      QStringLiteral("a1"), QStringLiteral("b"), QStringLiteral("\U00020000"),
+                                      QStringLiteral("\uFF41")};
   EXPECT_EQ(keys, expected);
 }
 
@@ -91,7 +138,9 @@
   ASSERT_TRUE(RebuildFrom(folder, csv, platform).ok);
   const QByteArray index = ReadBytes(folder.File("ubinind.dat"));
   ASSERT_EQ(index.size(), 11 * 14);
-  EXPECT_EQ(index.left(2 * 14), IndexBytes("0000001", 1) + IndexBytes("0000001", 2));
+  QByteArray firstEight;
+  for (int n = 1; n <= 8; ++n) firstEight += IndexBytes("0000001", n);
+  EXPECT_EQ(index.left(8 * 14), firstEight);
   EXPECT_EQ(index.right(3 * 14), IndexBytes("5000000", 10) + IndexBytes("5000000", 11) + IndexBytes("5000000", 9));
 }
 
